Make the session default tests prove that InitDoorDriver really resets what it finds. Today most of the checked fields, among them the system operator name, the status bar line and the bar attributes, hold their default before init runs, so a field that init skipped would still pass. The tests also do not show that colour attributes come back after a monochrome start, or that the environment text is right just below, at and just above 15 characters and follows the host when init runs again. Please cover these cases and keep the existing checks.

The test that checks the defaults works by planting values that init must overwrite. It plants UserName, InactivityLimit, StatusCode and Initialised, runs InitDoorDriver and then compares the record with the expected defaults. For those four fields the test is sound, because a value that survived init would be caught by its expectation.

The other expectations are weaker than they look. SysOpName, StatusBarLine, Multitasker, EnvironmentText, ShareLoaded, MonoDisplay and the bar attributes are compared too, but nothing is planted in them. DoorSessionRecord gives most of these fields the same value through its member initialisers. In a fresh process they are therefore correct before init is called, and the checks say little about init itself. EnvironmentText is the exception, since it starts empty and only init can fill it.

BarAttr shows the problem. Its initialiser is 27 and the test expects 27. If init never touched BarAttr, the present test would still read 27 and pass. With 1 planted first, an init that skipped the field would leave 1 and the comparison with 27 would fail. The same holds for StatusBarLine, where I plant 24 and expect 25.

The cure is to plant a wrong value in each of these fields. I take "left over" for the two strings, true for the two flags that must end up false, and 3 for Multitasker, which is a valid code but not the expected 0. For the bar attributes one common value is enough if it is the default of none of them. The defaults are 25, 27, 28, 30, 31 and 154, so 1 qualifies, and a loop over pointers to the eleven fields plants it without eleven separate assignments.

I also add three fields that this test does not compare at present: SecurityLevel, MinuteWarned and InactivityWarned. They matter because a leftover value has consequences. A security level of 100 would belong to somebody else, and a warning flag that is still set would probably suppress the warning for the next session. The record's initialisers give 0, false and false, and init.h says that InitDoorDriver fills DoorSession with its defaults, so these expectations follow from the documented contract.

I could instead compare the whole record with a default-constructed DoorSessionRecord. The struct declares no comparison operator, though, and init deliberately departs from the initialisers in places: AllowedChars and EnvironmentText are filled at run time. Named fields also give a failure message that points at the culprit. I leave LastClock out on purpose, because init may reasonably take it from the clock and I do not want to pin that down here.

The list of colour attributes in the defaults test has six entries, while the monochrome test loops over eleven fields. TimeLeftAttr, IdleAttr, LineAttr, MultitaskerAttr and GraphicsAttr are missing from the colour side. Because I need the same list a second time, I move it into ExpectColourBarAttributes and complete it there. The six existing comparisons keep their values, and the five new ones take theirs from the record: 27, 27, 25, 25 and 25.

The second use is the step from a monochrome view back to colour. The loop in the monochrome test expects 112 in every bar attribute, and nothing after it shows that these values can go away again. An init that wrote 112 for a monochrome view but did not restore the defaults otherwise would satisfy that loop. The new test runs init with Mono set to true, switches it to false and runs init again. BarAttr must go from 112 to 27, and MonoDisplay must go back to false.

That test needs proof that its first half took effect, otherwise its colour checks could pass on a record that was never monochrome. I use ASSERT for the 112 in BarAttr and for MonoDisplay, so the test stops there if the starting point is wrong. It stays separate from the monochrome test, since that one makes a different statement and should keep its narrow meaning.

For the environment text, the host double returns one fixed string, "Linux v6.10.0-28-amd64". It has 22 characters and is cut to "Linux v6.10.0-2". A cut so far from the limit cannot tell whether a text of exactly 15 characters survives whole. An off-by-one mistake that shortened only texts of exactly that length would go unnoticed. Another subclass for every length would be clumsy, so I give the double a Text member that the test sets, and I rename it to NamedHost because its text is no longer always long.

Four texts cover the boundary. "Linux v6.10.12" has 14 characters and "Linux v6.10.123" has 15, and both must come back unchanged. "Linux v6.10.0-28" has 16 and must lose only its last digit, which gives "Linux v6.10.0-2". The last text is "Linux v6.1" with 10 characters. It follows a stored text of 15, so it also shows that no tail of the longer text remains. The existing check with the 22-character text keeps its input and its result.

All four texts run through the same host object and the same Host pointer, with a new init for each. This shows as well that init asks the host every time and does not hold on to its first answer. If one case fails, SCOPED_TRACE puts the host text into the message, so the reader does not have to work out which turn of the loop it was.

The only risk I see is an init that behaves differently on a second call in the same process. The contract in init.h gives no hint of that, but the body of InitDoorDriver is still worth a look before I rely on it. The introduction of the test file describes a single init per test, so it should also say that some tests change the view or the host and run init again. Only test code is affected; the driver and the shared fakes stay as they are.

@@ -3,7 +3,8 @@
  * hook table. Each test installs fresh fakes, plants what init must overwrite or detect, such as
  * stale fields, a monochrome view or a long host name, then runs init and reads the globals
  * DoorSession and DoorHooks. The environment is probed during init, so the fakes have to be in
- * place before that call.
+ * place before that call. Some tests then change the view or the host and run init again, since a
+ * second start must keep nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-struct LongNamedHost : FakeHost {
-    std::string HostText() override { return "Linux v6.10.0-28-amd64"; }
+// Reports the host text the test gives it, which may change between two inits.
+struct NamedHost : FakeHost {
+    std::string Text;
+    std::string HostText() override { return Text; }
 };
+
+// The bar attributes of a colour terminal, which are the defaults of the session record.
+void ExpectColourBarAttributes()
+{
+    const DoorSessionRecord& s = DoorSession;
+    EXPECT_EQ(s.BarAttr, 27);
+    EXPECT_EQ(s.LabelAttr, 25);
+    EXPECT_EQ(s.TimeLeftAttr, 27);
+    EXPECT_EQ(s.TimeUpAttr, 28);
+    EXPECT_EQ(s.IdleAttr, 27);
+    EXPECT_EQ(s.IdleWarnAttr, 154);
+    EXPECT_EQ(s.UserNameAttr, 30);
+    EXPECT_EQ(s.AliasAttr, 31);
+    EXPECT_EQ(s.LineAttr, 25);
+    EXPECT_EQ(s.MultitaskerAttr, 25);
+    EXPECT_EQ(s.GraphicsAttr, 25);
+}
 
 TEST(SessionDefaults, InitRestoresEveryDefaultAndFindsTheEnvironment)
 {
@@ -30,6 +50,21 @@
     DoorSession.InactivityLimit = 5;
     DoorSession.StatusCode = 9;
     DoorSession.Initialised = true;
+    DoorSession.SysOpName = "left over";
+    DoorSession.SecurityLevel = 100;
+    DoorSession.MinuteWarned = true;
+    DoorSession.InactivityWarned = true;
+    DoorSession.StatusBarLine = 24;
+    DoorSession.Multitasker = 3;
+    DoorSession.EnvironmentText = "left over";
+    DoorSession.ShareLoaded = true;
+    DoorSession.MonoDisplay = true;
+    // None of the bar attributes has 1 as its default.
+    for (uint8_t* attr : {&DoorSession.BarAttr, &DoorSession.LabelAttr, &DoorSession.TimeLeftAttr,
+                          &DoorSession.TimeUpAttr, &DoorSession.IdleAttr, &DoorSession.IdleWarnAttr,
+                          &DoorSession.UserNameAttr, &DoorSession.AliasAttr, &DoorSession.LineAttr,
+                          &DoorSession.MultitaskerAttr, &DoorSession.GraphicsAttr})
+        *attr = 1;
 
     InitDoorDriver();
 
@@ -40,17 +75,15 @@
     EXPECT_EQ(s.InactivityLimit, 180);
     EXPECT_EQ(s.StatusCode, 0);
     EXPECT_FALSE(s.Initialised);
+    EXPECT_EQ(s.SecurityLevel, 0);
+    EXPECT_FALSE(s.MinuteWarned);
+    EXPECT_FALSE(s.InactivityWarned);
     EXPECT_EQ(s.StatusBarLine, 25);
     EXPECT_EQ(s.Multitasker, 0);
     EXPECT_EQ(s.EnvironmentText, "Linux v6.1");
     EXPECT_FALSE(s.ShareLoaded);
     EXPECT_FALSE(s.MonoDisplay);
-    EXPECT_EQ(s.BarAttr, 27);
-    EXPECT_EQ(s.LabelAttr, 25);
-    EXPECT_EQ(s.TimeUpAttr, 28);
-    EXPECT_EQ(s.IdleWarnAttr, 154);
-    EXPECT_EQ(s.UserNameAttr, 30);
-    EXPECT_EQ(s.AliasAttr, 31);
+    ExpectColourBarAttributes();
 }
 
 TEST(SessionDefaults, AllowedCharsAreThePrintableSetInItsOrder)
@@ -83,15 +116,53 @@
         EXPECT_EQ(attr, 112);
 }
 
+TEST(SessionDefaults, ColourAttributesReturnAfterAMonochromeInit)
+{
+    FakePlatform& fakes = InstallFakes();
+    fakes.View.Mono = true;
+    InitDoorDriver();
+    // The colour checks below mean something only if the record was monochrome first.
+    ASSERT_TRUE(DoorSession.MonoDisplay);
+    ASSERT_EQ(DoorSession.BarAttr, 112);
+
+    fakes.View.Mono = false;
+    InitDoorDriver();
+    EXPECT_FALSE(DoorSession.MonoDisplay);
+    ExpectColourBarAttributes();
+}
+
 TEST(SessionDefaults, EnvironmentTextIsCutAt15)
 {
     InstallFakes();
-    LongNamedHost host;
+    NamedHost host;
+    host.Text = "Linux v6.10.0-28-amd64";
     // Init copies the host text into the session, so the pointer is switched before it runs.
     // Fifteen characters end inside the "28", after its first digit.
     Host = &host;
     InitDoorDriver();
     EXPECT_EQ(DoorSession.EnvironmentText, "Linux v6.10.0-2");
+}
+
+TEST(SessionDefaults, EnvironmentTextFollowsTheHostAtEachInit)
+{
+    InstallFakes();
+    NamedHost host;
+    Host = &host;
+    const struct {
+        const char* Given;
+        const char* Kept;
+    } cases[] = {
+        {"Linux v6.10.12", "Linux v6.10.12"},     // 14 characters
+        {"Linux v6.10.123", "Linux v6.10.123"},   // 15, which just fit
+        {"Linux v6.10.0-28", "Linux v6.10.0-2"},  // 16, one too many
+        {"Linux v6.1", "Linux v6.1"},             // 10, with no tail of the longer text before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        host.Text = c.Given;
+        InitDoorDriver();
+        EXPECT_EQ(DoorSession.EnvironmentText, c.Kept);
+    }
 }
 
 TEST(SessionDefaults, HooksStartAsTheDefaultReactions)
